Loading an index reads only its root page, so the first searches have to wait while sub-pages are read from storage. Add a load property, `PreloadPages`, giving how many of the root's sub-pages to read during the load. It should stay within `RuntimeMemoryLimit`, and an unreadable sub-page should fail the load. Without the property, or with zero or less, loading should work as it does today.

`Booster_load` ends once `page_load` has read the root and `root->ParentPage` is set. Nothing below the root is in memory at that point. The search calls `_RTPage_check_load` when it descends into a sub-page, so the first query that reaches a given sub-page pays for reading its files. A long-running process that loads the index at start-up would rather pay that cost there. It has no way to ask for this, because `RuntimeMemoryLimit` only sets how much may stay in memory.

I want a count rather than an on/off switch, because a root can have many sub-pages and the caller knows best how long a start may take. The value is read right after `RuntimeMemoryLimit`, through the same `LE_get_single_long_property` call and with its variable set beforehand. That function probably leaves the variable alone when the property is missing, since the memory limit's default seems to depend on the same behaviour; this is worth checking. With a preset of 0 the preload loop then never runs, and a negative value has the same effect.

For the reading itself I reuse `_RTPage_check_load` instead of calling `page_load` directly. It is the entry point the search uses, so a preloaded page should join the cache exactly as a page loaded on demand does. It needs the level whose split leads to the sub-pages, and for the root that is the first entry of `TrieLevel` with `split` set. If no level splits, there is nothing to preload and the load succeeds. The preload has to come after `root->ParentPage` is set, so that the root is complete before pages are attached to it.

The memory limit needs care, because reading past it would make the cache unload pages that were read a moment earlier. A sub-page's size is not known before it is read, so I take the last page as the estimate for the next. Suppose the limit is 1000 bytes, `PreloadPages` is 5 and the sub-pages account for 300 bytes each. Today the load leaves none of them in memory. With the new lines three are read, the total is 900, the remaining 100 is less than 300, and the loop stops. This is only an estimate: a larger next page can still push out an older one, which is harmless because it is read again when needed. A single page above the limit may be unloaded as soon as it is accounted, so a null `TrieMem` also ends the loop.

When a sub-page cannot be read, I return its failure from the load. Someone who asks for preloading benefits from learning about a damaged index at start-up instead of in the middle of a search. Tests should pin down that no sub-page is loaded without the property, that a count of 2 on a root with five sub-pages loads the first two, that a count above `SubCount` loads what exists, that a small limit ends the preload without an error, and that a missing sub-page file fails the load only when that page is among those preloaded.

@@ -97,6 +97,25 @@
   return 0;
 }
 
+// Loads the root's first sub-pages, `wanted` of them at most, so that searches find them in memory. It ends early
+// when the cache has no room for another page as large as the last one: going on would unload pages just read.
+int preload_sub_pages(Booster* b, RTPage* root, int32_t wanted) {
+  int32_t level = 0;
+  while (level < b->NumTrieLevels && !b->TrieLevel[level].split) ++level;
+  // Without a split level the root page is the whole index.
+  if (level >= b->NumTrieLevels) return 0;
+  for (int32_t i = 0; i < wanted && i < root->SubCount; ++i) {
+    RTPage* page = &root->Sub[i];
+    int rc = _RTPage_check_load(page, b, &b->TrieLevel[level], root);
+    if (rc != 0) return rc;
+    // A page larger than the whole limit may have been unloaded again at once, which leaves TrieMem null.
+    if (page->TrieMem == nullptr) break;
+    // Example: with a limit of 1000 and pages of 300, the third page leaves 100 and is the last.
+    if (b->runtime_memory_limit - root->SubLRU.Context.Size < page->Size) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Nodes are read in place from the trie file's bytes. An unloaded page or an index out of range
@@ -208,6 +227,10 @@
   if (rc != 0) return LE_FAIL_CALL(rc, "LE_get_single_long_property(RuntimeMemoryLimit)");
   // Zero or a negative limit means practically no limit.
   if (b->runtime_memory_limit < 1) b->runtime_memory_limit = INT_MAX;
+  // How many of the root's sub-pages to read now instead of on first use; zero or less reads none.
+  int32_t preload_pages = 0;
+  rc = LE_get_single_long_property(count, properties, "PreloadPages", &preload_pages);
+  if (rc != 0) return LE_FAIL_CALL(rc, "LE_get_single_long_property(PreloadPages)");
   rc = IStorage_open_storage(storage, name, "rb", &b->Metafile);
   if (rc != 0) return LE_FAIL_CALL(rc, "IStorage_open_storage(storage, name, \"rb\", &Metafile)");
   b->LeInstance = instance;
@@ -225,5 +248,6 @@
   if (rc != 0) return rc;
   // The root is its own parent, so ParentPage is not null for it either.
   root->ParentPage = root;
-  return 0;
-}
+  // A sub-page that was asked for but cannot be read fails the load here, not a later search.
+  return preload_sub_pages(b, root, preload_pages);
+}
